When a user logs out while a file is still uploading, the upload queue forgets the messages that are waiting but not the one in progress. Once its upload ends, that message is still handed to TivoraIMService for sending, or marked failed in the message store, although the account it belongs to has gone and another may have signed in. A logout that the queue handles during an upload should end that message too: not sent, and no write to the store. If its model still exists, it should show the message as failed. Messages pushed after the logout must go out as usual.

slot_logout() takes m_mutex and clears m_fileMessageList, which covers each message that is still waiting. The message being uploaded is no longer in that list, because run() takes it out under the lock and then uploads it with the lock released. Clearing the list therefore cannot reach it, and nothing in run() asks after the upload whether a logout has happened in the meantime.

What follows depends on the model. If the upload succeeds and the model is still alive, run() calls sendTxtMessage() as if nothing had happened. If the upload fails, or the model was deleted during it, run() goes on to ConversationDao().updateLocalMsgState(item.key, -1). The second case is the likelier one at a logout, because the runtime cache deletes its models when it logs out. Both ends are wrong: ConversationDao works on the message database of the logged-in user, and the IM service sends on whatever connection exists at that time. After a quick change of account, both may belong to somebody else.

Take a message with local id "a1" whose upload is running when slot_logout() runs. Under the present lines, a successful upload with a live model leads to sendTxtMessage() for "a1" after the logout. A successful upload with a deleted model makes `uploaded && item.model` false, so the store is asked to set "a1" to -1. Under the new lines, handledLogouts is 0 when "a1" is taken and 1 when the upload returns. The two values differ, so the message is dropped in both cases. A message "b1" pushed after that logout is taken with the value 1, finds 1 again after its upload, and is sent.

The thread needs to know whether a logout has been handled since it took this message. A plain boolean does not answer that well, because somebody has to reset it. If the thread resets it when it takes the next item, a logout can fall between two steps and be lost, and if a login resets it, a logout followed by a fast login during one long upload goes unnoticed. A counter that only goes up has neither problem: the thread remembers the value it saw and compares it later.

The order of the reads and writes matters. slot_logout() raises the counter while it still holds m_mutex, in the same locked section that clears the list. run() reads the counter under the same mutex, before it takes an item. So a message taken before the clearing always carries the older value, and one pushed after it always carries the newer one. The comparison after the upload happens without the lock, which is why the counter is a std::atomic<int>.

The counter can live in the anonymous namespace of this file. As a member it would change the class declaration for something no caller needs to know. The queue is a process-wide singleton reached through intance(), so one counter per process is the same as one per queue.

I also consider holding m_mutex across the check and sendTxtMessage(), which would close the small gap between them. Sending fetches an id from the id service and may block for a while, so a logout would then wait on that service. I accept the gap instead: a logout handled after the check finds the message already on its way to the IM service. The upload itself is not cut short either. It runs to its end and only its result is discarded.

For the dropped message, the store stays untouched, because its account is no longer the one in charge. Its row then keeps the state it had, just as the rows of the messages cleared from the list do. Whether such rows are turned into failed ones at the next login still has to be checked in the message store, but the in-progress message should not be treated differently from its waiting neighbours. The model is another matter, since run() itself has moved it to 1. A model that outlives the logout would show the message as sending for good, so I set it to -1 through setModelState(). That call does nothing when the model is gone.

Without a logout the results stay the same. The two values are equal, a successful upload with a live model is sent, and anything else is logged as an error and failed by its local id. The dropped message gets a warning record rather than the error record, because its upload may well have succeeded.

A test should hold an upload open, let the queue handle a logout, and then let the upload finish. It should check that no message packet goes out, that the stored state is unchanged, and that a surviving model ends at -1. The same run with a failing upload should leave the store alone as well. Finally, a message pushed after the logout should still be uploaded and sent, which shows that the counter does not block later work.

@@ -2,6 +2,8 @@
  * Takes outgoing file messages from a list in the order they were pushed, uploads each file on the
  * queue's own thread and passes the message on to TivoraIMService for sending. The model moves to
  * state 1 when its upload begins, and to -1 together with the stored message when it fails.
+ * A logout empties the list and also ends the message whose upload is in progress: that one is
+ * neither sent nor written to the store, since both may belong to another account by then.
  * m_mutex guards the list, which pushes, logout and the thread share; the two atomic flags start
  * and end the loop.
  */
@@ -31,6 +33,22 @@
 void setModelState(const QPointer<MessageModel> &model, int state)
 {
     tivoraSDK::changeModel(model, [state](MessageModel *m) { m->setMsgState(MsgStateClass::MsgState(state)); });
+}
+
+// How many logouts the one queue of the process has handled. It is raised in the locked section
+// that clears the list and read under the same lock when a message is taken, so a different value
+// after the upload means that the message belongs to an account that has logged out. It only goes
+// up: a logout followed by a fast login during one upload is noticed as well.
+std::atomic<int> handledLogouts{0};
+
+// Ends a message whose account logged out during its upload. The stored row is left as it is, like
+// the rows of the messages that the logout cleared from the list; a model that outlives the logout
+// must not stay in the sending state.
+void dropAfterLogout(const tivoraSDK::QueuedModel &item)
+{
+    TVSDKLOG_WARN(QStringLiteral("tivorasdk"),
+                  QStringLiteral("FileUploadQueue: logout during the upload, message dropped localId:%1").arg(item.key));
+    setModelState(item.model, -1);
 }
 
 } // namespace
@@ -84,6 +102,8 @@
     qDebug() << "FileUploadQueue::slot_logout begin";
     QMutexLocker locker(&m_mutex);
     m_fileMessageList.clear();
+    // The message being uploaded is not in the list any more; run() finds out by this count.
+    ++handledLogouts;
     qDebug() << "FileUploadQueue::slot_logout end";
 }
 
@@ -92,8 +112,10 @@
     while (!m_stopping) {
         Item item;
         bool taken = false;
+        int logoutsAtTake = 0;
         if (m_isStart) {
             QMutexLocker locker(&m_mutex);
+            logoutsAtTake = handledLogouts;
             // Goes on past deleted models until one is alive or the list is empty. The lock ends
             // with this block, before the upload starts.
             while (!m_fileMessageList.isEmpty() && !taken) {
@@ -109,13 +131,19 @@
         setModelState(item.model, 1);
         const bool uploaded =
             item.model && Tivora::IM::Client::instance()->fileManager().uploadFileMessageModel(item.model.data());
+        // Checked before both outcomes: sending and failing each act on the account that is logged
+        // in now. The lock is not held, so a logout never waits for the sending.
+        if (handledLogouts != logoutsAtTake) {
+            dropAfterLogout(item);
+            continue;
+        }
         // Sending needs the model, so a message whose model was deleted during a successful upload
-        // takes the failure path below as well.
+        // without a logout takes the failure path below as well.
         if (uploaded && item.model) {
             TivoraIMService::intance()->sendTxtMessage(item.model.data());
             continue;
         }
-        // It has no server id yet: failed by its local id.
+        // It has no server id yet: failed by its local id, in the store of its own account.
         TVSDKLOG_ERROR(QStringLiteral("tivorasdk"),
                        QStringLiteral("FileUploadQueue::run upload failed localId:%1").arg(item.key));
         ConversationDao().updateLocalMsgState(item.key, -1);
